When something goes wrong underneath the preview menu tests, the failure says too little. A failed build of the example game or a failed run in the effects scene test gives an exit code without the program's output, and a story scene missing from the trace fails bare. After a failed build, the small game is still played. Source or kept texts that cannot be opened for writing are skipped silently, and a missing kept text ends the test with an exception. Failures should show their cause where they happen, and what passes today should still pass.

The weak spots here are in the steps around the checks, not in what the tests check. These tests start two programs, opaltool and the player, and most failures a maintainer will meet come from one of them exiting badly. RunResult already carries stdout and stderr together in `out`, so the explanation exists. In the effects scene test, however, both the build and the `play` lambda take only `exit_code` from the temporary result and drop the rest.

Suppose the build of examples/hello exits with 1 after printing a complaint about a script. The present ASSERT_EQ reports that the exit code is 1 and not 0, and the complaint is lost. With the new lines the failure reads "opaltool build", the source path, "gave exit code 1:" and then the complaint. Likewise, a player that exits with 2 during the "plain" run now yields only the word plain after the numbers. Afterwards the message says that the run "plain" printed something, followed by that text.

MakeGame has the opposite problem: it prints the build output, but it uses EXPECT_EQ and returns `game` anyway. The test then goes on to play a folder that may not exist, and a second failure follows that only repeats the first. ASSERT_EQ cannot go into that function, because a fatal assertion needs a void return type. I could throw from it, but SameAsKept already shows the better pattern for this suite, a function that returns an AssertionResult with its own message. So `Builds` does the same, and both tests wrap it in ASSERT_TRUE, which stops the test body at the build. The function that prepares the game then only writes the source folder and returns its path, so I rename it to `WriteSource`.

The three source texts go through bare ofstream temporaries, whose state nobody looks at. If one cannot be opened, the text is simply absent and the build or the run fails later for a reason that points elsewhere. WriteFile from the test helpers throws "cannot write" with the path when its stream is bad, and it creates the parent folder, so the separate creation of menus is no longer needed. The pictures folder still is, because WritePicture goes through SavePng, and I have no reason to assume that SavePng makes folders. I leave the writing of the input script alone: the player is told to read that file, so it probably complains itself when the file is absent, and that output is now shown in both tests.

`Keep` has two gaps. With OPAL_UPDATE_GOLDEN=1 an unwritable kept file is ignored, and the comparison then runs against the old text as if the update had been made; WriteFile turns that into an error naming the path. Without the update, a kept file that does not exist makes ReadFile throw, which ends the test body before its remaining checks. For a missing prev-menu.events the present result is an exception saying "cannot read" and the path. The new result is an ordinary failure that names the file, mentions the environment variable and prints the text this run gave, and the test carries on. It is still a failure, so nothing is loosened.

The story lookup is the last place. FirstFrame answers -1 when the line is not in the trace, and `ASSERT_GT(story, 0)` then says only that -1 is not above 0. I hold the trace in `plain` and stream it into the assertion, so one can see how far the run came.

One case stays as it is: if the player dies before writing a trace, ReadFile in `play` still throws. The EXPECT_EQ before it has already recorded the exit code and the output by then, so the cause is on the page and I see no need for another branch.

These are failure paths, so a passing run gives the same results as before: the same files with the same contents, the same arguments and the same comparisons. I would not add tests for the messages themselves. Breaking a source text by hand and removing a kept file once is enough to check how they read.

@@ -94,22 +94,28 @@
 
 using testing::WritePicture;
 
-std::string MakeGame(const testing::TempDir& dir) {
+// Whether opaltool builds the game folder `src` into `game`; when it does
+// not, the message has the exit code and what the tool printed.
+::testing::AssertionResult Builds(const std::string& src, const std::string& game) {
+  const testing::RunResult built = testing::RunTool({"build", src, "-o", game});
+  if (built.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opaltool build " << src << " gave exit code " << built.exit_code << ":\n"
+                                       << built.out;
+}
+
+// Writes the small game's source folder and returns its path.
+std::string WriteSource(const testing::TempDir& dir) {
   const std::string src = dir / "src";
   std::filesystem::create_directories(src + "/pictures");
-  std::filesystem::create_directories(src + "/menus");
-  std::ofstream(src + "/project.txt") << kProject;
-  std::ofstream(src + "/start.ost") << kStart;
-  std::ofstream(src + "/menus/main.menu.txt") << kMenu;
+  testing::WriteFile(src + "/project.txt", kProject);
+  testing::WriteFile(src + "/start.ost", kStart);
+  testing::WriteFile(src + "/menus/main.menu.txt", kMenu);
   const auto solid = [](uint32_t colour) { return [colour](int32_t, int32_t) { return colour; }; };
   WritePicture(src + "/pictures/item.png", 60, 20, solid(0x304080u));
   WritePicture(src + "/pictures/hover.png", 60, 20, solid(0x60C0F0u));
   WritePicture(src + "/pictures/click.0.png", 60, 20, solid(0xF0F060u));
   WritePicture(src + "/pictures/click.1.png", 60, 20, solid(0xF08030u));
-  const std::string game = dir / "game";
-  const testing::RunResult built = testing::RunTool({"build", src, "-o", game});
-  EXPECT_EQ(built.exit_code, 0) << built.out;
-  return game;
+  return src;
 }
 
 // The trace's event lines: which handler ran, in order.
@@ -124,13 +130,20 @@
 void Keep(const std::string& got, const std::string& kept_name) {
   const std::string kept = kSource + "/tests/shell/expected/" + kept_name;
   if (const char* update = std::getenv("OPAL_UPDATE_GOLDEN"); update != nullptr && *update == '1')
-    std::ofstream(kept, std::ios::binary) << got;
+    testing::WriteFile(kept, got);
+  // A failure and not ReadFile's exception, so the test's other checks run.
+  if (!std::filesystem::exists(kept)) {
+    ADD_FAILURE() << "no kept text " << kept << " (OPAL_UPDATE_GOLDEN=1 keeps this one):\n" << got;
+    return;
+  }
   EXPECT_EQ(got, testing::ReadFile(kept)) << kept;
 }
 
 TEST(PrevMenuRun, MovesClickAndKeysReportAndChoose) {
   testing::TempDir dir;
-  const std::string game = MakeGame(dir);
+  const std::string src = WriteSource(dir);
+  const std::string game = dir / "game";
+  ASSERT_TRUE(Builds(src, game));
   std::ofstream(dir / "input.txt") << kInput;
   const testing::RunResult run = testing::RunProgram(
       "OPALPLAY", {"--headless", "--fixed-clock", "--frames", "300", "--strict", "--input", dir / "input.txt",
@@ -159,18 +172,20 @@
 TEST(PrevMenuRun, HelloEffectsSceneTakesAClick) {
   testing::TempDir dir;
   const std::string game = dir / "hello";
-  ASSERT_EQ(testing::RunTool({"build", kSource + "/examples/hello", "-o", game}).exit_code, 0);
+  ASSERT_TRUE(Builds(kSource + "/examples/hello", game));
   auto play = [&](int frames, const std::string& tag, const std::vector<std::string>& more) {
     std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames", std::to_string(frames), "--trace",
                                      dir / (tag + ".txt"), "--dump-vars", dir / (tag + "-v.txt"), "--save-dir",
                                      dir / (tag + ".saves")};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(game);
-    EXPECT_EQ(testing::RunProgram("OPALPLAY", args).exit_code, 0) << tag;
+    const testing::RunResult run = testing::RunProgram("OPALPLAY", args);
+    EXPECT_EQ(run.exit_code, 0) << "the run \"" << tag << "\" printed:\n" << run.out;
     return testing::ReadFile(dir / (tag + ".txt"));
   };
-  const int story = FirstFrame(play(800, "plain", {}), "scene\\story.osb(24)");
-  ASSERT_GT(story, 0);
+  const std::string plain = play(800, "plain", {});
+  const int story = FirstFrame(plain, "scene\\story.osb(24)");
+  ASSERT_GT(story, 0) << plain;
   std::ostringstream input;
   input << story + 80 << " click left 300 200\n"
         << story + 160 << " key Enter\n"
